The agent tests in NavAgent_test.cpp only run with the agent's default speed and stopping distance, at 60 frames per second. The course fixture takes only a start point, and its timed roll assumes 60 frames to the second, so it would misjudge time at another frame rate. Let a course be set up with its own speed, stopping distance and frame step, leaving defaults untouched where none is given. Then cover that travel time follows the speed, that it does not depend on the frame rate, that a wider stopping distance halts the agent further out, and that speed and stopping distance survive a bundle.

The Course fixture has one parameter, the start point. Its constructor gives the agent a mesh, hooks up onArrived, places the ball and runs one frame. It never touches speed, stoppingDistance or the clock, so a Course always runs with the agent's own defaults and the harness's default virtual step.

NavAgent documents more than that. Its header promises movement at speed world units per second of the runtime clock and a halt within stoppingDistance of the destination. An agent that ignored its speed field and moved 300 units per second regardless, or that moved a fixed 5 units per frame, would look correct on a course that only runs at 300 units per second and 60 frames per second. Those are the mistakes I want the tests to be able to catch.

A test could assign c.agent.speed after building the Course, because the agent is a public member. For the frame rate that approach breaks down in roll. Its loop limit is int(seconds * 60), a count of frames that equals the requested time only when the step is a sixtieth of a second. With a step of 1/30, roll(10) would allow 600 frames, which is 20 virtual seconds. With a step of 1/120 the same call would give up after 5 virtual seconds.

So roll has to take the step from the clock. I divide the requested seconds by clock.virtualStep() and round with std::lround. At the default step roll(10) still allows 600 frames, at 1/30 it allows 300, and at 1/120 it allows 1200. I round instead of truncating because dividing by a step such as 1.0 / 60 may land just under a whole number, and a cast alone would then lose a frame.

I also want roll to return the virtual time it spent, taken as the difference of clock.time() before and after the loop. Comparing seconds is the natural way to state that the trip lasts equally long at two frame rates, whereas comparing trace sizes would need a conversion in each test. Callers that ignore the result keep working. The loop still ends on arrival and still runs no frame if the agent already counts as arrived.

For the settings themselves I prefer a small CourseSetup struct to a row of extra constructor parameters. Three numbers in a row after the start point would be easy to swap, and a test that only wants another stopping distance would have to spell out the speed first. With designated initializers, which C++20 provides and the headers already need C++20, a test names only what it changes.

The speed, stopping distance and step are std::optional and empty by default. Writing 300 and 2 into the struct would look simpler, but then each Course would overwrite the agent's defaults with the fixture's copies. If someone changed a default in NavAgent, the existing tests would no longer notice. With empty optionals, a plain Course c runs with exactly the values it has today.

The start point stays an ordinary Vec2 with test::kTee as its default, since the fixture always has to place the ball somewhere. The one test that starts inside the box passes {500, 300} today, and it becomes CourseSetup{.start = {500, 300}}. I spell out the type there instead of relying on a bare braced list, because the Course constructor call then has one obvious reading for both the compiler and the reader. The settings are applied before the constructor's frame, so that first frame already uses the chosen step.

The speed case compares trips instead of fixing an absolute time. The fixtures put the tee at (100, 300) and the hole at (900, 300) with a box between them, so the way round is roughly 860 to 870 units. That is about 2.9 seconds at 300, about 1.45 at 600 and about 5.8 at 150. Twice the fast trip and half the slow one should both match the usual trip, and even the slow one fits into the 10 seconds that roll is given.

These comparisons need a tolerance, because a trip ends on a whole frame and the agent might lose part of a step at a corner. A handful of frames at 60 per second stays below a tenth of a second, and doubling the fast trip doubles its error. I allow 0.2 seconds. An agent that ignored the speed would miss by about 2.9 seconds in the first comparison and by about 1.45 in the second, so the tolerance hides nothing that matters.

The frame rate case runs the course at 30 and at 120 frames per second and expects the usual travel time within the same 0.2 seconds. It also checks that the number of recorded positions matches the time multiplied by the rate, which shows that the step really took effect. At 30 frames per second the agent covers 10 units per frame, five times the default stopping distance of 2, so an agent that overshot its target would be exposed there. The case therefore also checks the final distance, and it checks that no recorded position lies inside the box.

For the stopping distance, an upper bound alone would prove little, since an agent that ignored the field and stopped 2 units from the hole would pass it too. With a setting of 50 I also require more than 40 units to remain. The agent covers 5 units per frame at the default speed, so one that stops once it comes within 50 should end between 45 and 50, and the bound of 40 leaves a spare frame. I have inferred that from the documented behaviour of stoppingDistance. The case then runs 30 more frames and expects the same position and a single arrival.

The bundle test saves an agent on which only navMesh.path is set, and after loading it checks the mesh and nothing else on the agent. NavAgent's field list also carries speed and stoppingDistance, and in a packed level these are the values a designer would tune. I set 450 and 12, both different from the defaults of 300 and 2 and both exactly representable as float, so plain equality is the right check after loading. The comment about setting only the entry's path has to be narrowed to the mesh.

Some care is needed because only one Runtime exists at a time. A helper that builds a Course, rolls it to the hole and returns the time lets each trip end before the next begins, and the frame rate loop likewise destroys its Course on each pass. The registration comment in the constructor says that one test builds two courses, which stops being the full picture, so it needs new wording. The comment at the top of the file should mention the new cases as well.

@@ -1,8 +1,10 @@
 // The agent on the runtime's virtual clock: it reaches the hole round the obstacle, arrives once, goes
-// to the nearest reachable point when sent off the mesh, snaps on when standing off it, and loads its
-// mesh from a bundle.
+// to the nearest reachable point when sent off the mesh, snaps on when standing off it, keeps its speed
+// whatever the frame rate, stops as far short as it is told, and loads its mesh and its settings from a
+// bundle.
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// What a test may change about a Course. An empty setting leaves the agent's or the clock's own
+/// default in force, so a plain Course goes on testing those defaults.
+struct CourseSetup {
+    Vec2 start = test::kTee;
+    std::optional<float> speed = std::nullopt;
+    std::optional<float> stoppingDistance = std::nullopt;
+    /// Virtual seconds that one frame covers.
+    std::optional<double> step = std::nullopt;
+};
+
 // The references are bound in declaration order, each from the member above it, so h has to stay
 // first and scene before ball. Moving one up would use a member that is not built yet.
 struct Course {
@@ -34,8 +46,8 @@
     int arrivals = 0;
     std::vector<Vec2> trace;
 
-    explicit Course(Vec2 start = test::kTee) {
-        // Runs again for each Course, and one test builds two, so the registration has to bear
+    explicit Course(const CourseSetup& setup = {}) {
+        // Runs again for each Course, and some tests build several, so the registration has to bear
         // repeats.
         registerNavComponents();
         agent.navMesh.value = test::meshOf(test::boxedHole());
@@ -43,20 +55,41 @@
         agent.onArrived = [this] { ++arrivals; };
         // The 7 is a marker: movement in the plane must leave z as it was, and the first test
         // checks that it does.
-        ball.setPosition({start.x, start.y, 7});
+        ball.setPosition({setup.start.x, setup.start.y, 7});
+        if (setup.speed) agent.speed = *setup.speed;
+        if (setup.stoppingDistance) agent.stoppingDistance = *setup.stoppingDistance;
+        // Before the first frame, so that every frame of the Course has the same length.
+        if (setup.step) h.runtime.clock().setVirtualStep(*setup.step);
         h.runtime.frame();
     }
-    /// Frames until arrival or `seconds` of virtual time, remembering where the ball was.
-    void roll(double seconds) {
-        // Counts 60 frames to a virtual second, so roll(10) gives up after 600. It returns
-        // silently either way, which is why callers check hasArrived() themselves. If the agent
-        // already counts as arrived, no frame runs at all.
-        for (int i = 0; i < int(seconds * 60) && !agent.hasArrived(); ++i) {
+    /// Frames until arrival or `seconds` of virtual time, remembering where the ball was. Returns the
+    /// virtual seconds that passed.
+    double roll(double seconds) {
+        const Clock& clock = h.runtime.clock();
+        const double began = clock.time();
+        // Rounded, because the quotient may fall just short of a whole number. At the usual 60
+        // frames a second roll(10) gives up after 600. It does not say whether the agent arrived,
+        // which is why callers check hasArrived() themselves. If the agent already counts as
+        // arrived, no frame runs at all.
+        const int frames = int(std::lround(seconds / clock.virtualStep()));
+        for (int i = 0; i < frames && !agent.hasArrived(); ++i) {
             h.runtime.frame();
             trace.push_back(ball.position().xy());
         }
+        return clock.time() - began;
     }
 };
+
+/// Virtual seconds from the start to the hole. The Course is gone on return, so that trips can follow
+/// one another: only one Runtime may exist at a time.
+double travelTime(const CourseSetup& setup) {
+    Course c(setup);
+    c.agent.SetDestination(test::kHole);
+    const double took = c.roll(10);
+    EXPECT_TRUE(c.agent.hasArrived());
+    EXPECT_EQ(c.arrivals, 1);
+    return took;
+}
 
 } // namespace
 
@@ -85,6 +118,50 @@
     EXPECT_EQ(c.arrivals, 1);
 }
 
+TEST(NavAgent, TravelTimeFollowsTheSpeed) {
+    const double usual = travelTime({});
+    // The way is the same each time. The tolerance covers trips ending on whole frames and what a
+    // step may lose at a corner.
+    EXPECT_NEAR(travelTime({.speed = 600.0f}) * 2, usual, 0.2);
+    EXPECT_NEAR(travelTime({.speed = 150.0f}) / 2, usual, 0.2);
+}
+
+TEST(NavAgent, TheFrameRateChangesTheStepsButNotTheTravelTime) {
+    const double usual = travelTime({});
+    for (double rate : {30.0, 120.0}) {
+        Course c(CourseSetup{.step = 1 / rate});
+        c.agent.SetDestination(test::kHole);
+        const double took = c.roll(10);
+        ASSERT_TRUE(c.agent.hasArrived()) << rate;
+        EXPECT_NEAR(took, usual, 0.2) << rate;
+        // Shows that the frames really had the length asked for.
+        EXPECT_NEAR(double(c.trace.size()), took * rate, 0.5) << rate;
+        // At 30 frames a second a step is 10 units, far more than the stopping distance, and must
+        // still not carry the ball past the hole.
+        EXPECT_LE(dist(c.ball.position().xy(), test::kHole), c.agent.stoppingDistance + 1e-3f) << rate;
+        for (Vec2 p : c.trace)
+            ASSERT_FALSE(test::inBox(p)) << rate << ": " << p.x << ", " << p.y;
+    }
+}
+
+TEST(NavAgent, AWiderStoppingDistanceHaltsItFurtherFromTheHole) {
+    Course c(CourseSetup{.stoppingDistance = 50.0f});
+    c.agent.SetDestination(test::kHole);
+    c.roll(10);
+    ASSERT_TRUE(c.agent.hasArrived());
+    EXPECT_FALSE(c.agent.isMoving());
+    const Vec2 halted = c.ball.position().xy();
+    const float left = dist(halted, test::kHole);
+    EXPECT_LE(left, 50 + 1e-3f);
+    // A frame covers 5 units, so the ball ends at most a step inside the distance; 40 leaves one
+    // step to spare.
+    EXPECT_GT(left, 40.0f);
+    // It has to stay there, and not creep on to the hole.
+    c.h.runtime.runFrames(30);
+    EXPECT_EQ(c.ball.position().xy(), halted);
+    EXPECT_EQ(c.arrivals, 1);
+}
+
 TEST(NavAgent, ADestinationOffTheMeshLeadsToTheNearestReachablePointWithALogLine) {
     Course c;
     // Has to exist before SetDestination, which writes the line while it plans.
@@ -104,7 +181,7 @@
 TEST(NavAgent, StandingOffTheMeshItSnapsOnAndWithoutAMeshItStays) {
     LogCapture log;
     {
-        Course c({500, 300}); // inside the box
+        Course c(CourseSetup{.start = {500, 300}}); // inside the box
         c.agent.SetDestination(test::kHole);
         EXPECT_TRUE(log.contains("start (500.0, 300.0) is off the navigation mesh; snapped to"))
             << log.text();
@@ -169,9 +246,13 @@
     {
         Scene level("Level1");
         Node& ball = level.addRoot("Ball");
-        // Only the entry's path is set here. The mesh itself has to be filled in when the scene is
-        // loaded from the bundle.
-        ball.add<NavAgent>().navMesh.path = bookpack::navMeshEntry("Level1");
+        NavAgent& saved = ball.add<NavAgent>();
+        // Of the mesh, only the entry's path is set here. The mesh itself has to be filled in when
+        // the scene is loaded from the bundle.
+        saved.navMesh.path = bookpack::navMeshEntry("Level1");
+        // Neither is the default, so a setting lost on the way shows below.
+        saved.speed = 450;
+        saved.stoppingDistance = 12;
         BundleWriter w("golf");
         ASSERT_TRUE(w.addAsset(bookpack::navMeshEntry("Level1"), *bytes));
         // The writer takes these five bytes as they are; the refusal is expected only when the
@@ -188,6 +269,8 @@
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->navMesh);
     EXPECT_GT(agent->navMesh->polygonCount(), 0);
+    EXPECT_EQ(agent->speed, 450);
+    EXPECT_EQ(agent->stoppingDistance, 12);
     auto broken = (*bundle)->loadAsset<NavMesh>("nav/broken.navmesh");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("navigation mesh"), std::string::npos) << broken.error();
